The epilogue is tied to the talk that follows the goal. When the last stage of the last dungeon is cleared and no talk is pending, the player lands on the ordinary result screen and the world ends without its epilogue. That visit also counts toward the next interstitial.

Ending that stage should lead to the epilogue whether or not a talk comes first, including when gameEnd is called directly. The epilogue should open at most once per run and leave the interstitial count alone. Other stages keep their result screen and their count.

The goal leaves a stage in two ways. If checkTalkEvent gives afterGoalAction a talk, the talk runs and control comes back in didFinishTutorial. If it gives none, afterGoalAction stops the music and calls gameEnd at once. The choice between the epilogue and the result screen sits in didFinishTutorial, so it is made on the first way and skipped on the second.

The present comment in didFinishTutorial admits this: the last stage needs its talk after the goal, and without one the run goes straight to the result screen. That makes the ending of the world depend on a row of talk data. The condition itself looks at stage_.dungeonId and stage_.stageId and at nothing about a talk, so the dependency comes from where the test stands.

The last stage probably does have such a talk today, in which case a player who sees it notices no difference. The weakness shows as soon as checkTalkEvent returns null for dungeon 6, stage 5. Whether it does so on a repeated clear still has to be checked. If it does, the epilogue will now open on those clears as well, which fits the existing condition, since that condition never asks whether the clear is the first.

Take dungeon 6, stage 5 with no talk and a stored RESULT_VIEW_FIRST of 2. Under the present lines afterGoalAction calls gameEnd, which reads 2, finds it below kResultViewsPerInterstitial, stores 3 and opens the result screen. The epilogue is lost, and the next result screen asks for an interstitial. Under the new lines gameEnd recognises the stage, opens the epilogue and returns, and the stored value stays 2.

There is a second gap on the same branch. gameEnd guards itself with resultShown_, but didFinishTutorial replaces the scene with the epilogue without setting or testing that flag. If didFinishTutorial ran twice after the goal on the last stage, EndingStoryScene::createScene would be called twice and the scene replaced twice. The result screen is already protected against exactly this, so the epilogue should be too.

Both gaps close if gameEnd makes the choice. Each way out of the goal already ends in gameEnd or can do so, and the flag is tested there first. With the epilogue branch moved behind that test, a second call returns before it reaches either screen. didFinishTutorial then has no screen of its own to pick and just calls gameEnd once play is over.

I could copy the stage test into afterGoalAction instead, but then two copies of the condition and of the long createScene call would have to stay in step, and the missing guard would have to be added to both. I could also pretend that a talk took place by setting talkPhase_ to 1 and calling didFinishTutorial. That would report a phase through getTalkPhase that never happened, and it would still leave the epilogue unguarded.

The stage test becomes a small file-local function, endsWithEpilogue, which takes a ChallengeStageInfo and compares it with kLastDungeon and kLastStage. It sits right below those constants. It keeps the meaning of the present condition exactly: the world number is not consulted, so the last stage of any world still qualifies. Because it is a free function, the class declaration does not have to change.

gameEnd also does the bookkeeping for the interstitial, and this now applies to only one of its two outcomes. I move the bookkeeping into a second file-local function, countResultView, which counts one result screen and returns whether it asks for an interstitial. That makes the order in gameEnd plain: guard, epilogue, and only then the count. It also makes it hard to count a screen that is not a result screen.

The counting itself stays as it is. Values 0, 1 and 2 go up by one and return false, while 3 is set back to 0 and returns true, and the store is flushed in either case. For an ordinary stage such as dungeon 1, stage 2 with a stored 3, the present lines write 0 and pass true to ResultScene::createScene. The new lines write the same 0 and pass the same true. The log texts and the key do not change either.

The arguments of the epilogue do not change. It still gets rateBefore(), rateAfter() and the five lists of finds in the same order, and the label given to StageLeave::replaceScene is still "the epilogue". One small difference remains in the log: the line "gameEnd" now also appears before the epilogue, because it is written before the choice. I find that useful, since it marks the end of every run that reaches its goal.

gameEnd is public, and StageEndTest calls it directly. On most stages such a call gives what it gives today. On the last stage it now opens the epilogue, which is the point of the change. resultShown_ now stands for either screen; its name is slightly narrow for that, but renaming it would reach into the class declaration for no gain, so a comment at the guard says it. Other code that reads the flag is unlikely, though it is worth a quick search.

Several comments have to follow. The overview at the top says that didFinishTutorial decides about leaving for the epilogue or the result, and that decision now belongs to gameEnd. The warning that the last stage needs its talk becomes false and goes away. In afterGoalAction I add a short remark that this branch does not lower the volume, so a reader does not wonder why it goes to gameEnd without restoring anything first.

A test should set the stage to dungeon 6, stage 5 with no talk pending, run afterGoalAction and expect the epilogue with RESULT_VIEW_FIRST unchanged. A second case should call gameEnd twice there and expect a single scene change. A third should take the way through the talk and expect the same epilogue. For contrast, stage 4 of dungeon 6 and stage 5 of dungeon 5 should both still open the result screen and raise a stored 0 to 1, which pins down both halves of the condition.

@@ -38,7 +38,8 @@
 // Takes a run from the goal or from death to whatever comes next. exitDo stores the run and starts
 // the goal action, whose callback afterGoalAction opens a talk or goes straight to gameEnd. Talk
 // and manual come back through their delegate calls to didFinishTutorial, where talkPhase_ decides
-// between starting play and leaving for the epilogue or the result. On death showGameOver puts up
+// between starting play and calling gameEnd. gameEnd picks the epilogue or the result screen by the
+// stage alone, so a run ends the same way with and without a talk. On death showGameOver puts up
 // its layer, and gameContinue revives her in the same stage with the finds of the run still in
 // their lists.
 constexpr const char* kTag = "stage";
@@ -58,6 +59,12 @@
 constexpr int kLastDungeon = 6;
 constexpr int kLastStage = 5;
 constexpr int kStagesPerDungeon = 5;
+
+/// Whether the run of this stage is followed by the epilogue instead of the result screen. The world
+/// is not asked: each world ends with the same dungeon and stage numbers.
+bool endsWithEpilogue(const ChallengeStageInfo& stage) {
+    return stage.dungeonId == kLastDungeon && stage.stageId == kLastStage;
+}
 
 /// The music back at its setting.
 void restoreMusicVolume() {
@@ -76,6 +83,25 @@
         return 0;
     }
     return count;
+}
+
+/// Counts one result screen in the store and returns whether it asks for an interstitial. The
+/// epilogue is not a result screen and must not be counted here.
+bool countResultView() {
+    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    const int views = readResultViewCount();
+    // Counts 0, 1 and 2 go up by one without an interstitial; 3 asks for one and returns to 0, so
+    // it is every fourth result screen.
+    const bool interstitial = views >= kResultViewsPerInterstitial;
+    if (interstitial) {
+        ENGINE_LOG_INFO(kTag, "gameEnd:インタースティシャル表示");
+        store->setIntegerForKey(kResultViewKey, 0);
+    } else {
+        ENGINE_LOG_INFO(kTag, "gameEnd:インタースティシャル非表示");
+        store->setIntegerForKey(kResultViewKey, views + 1);
+    }
+    store->flush();
+    return interstitial;
 }
 
 } // namespace
@@ -173,6 +199,8 @@
                                                       StageTalkPendingTaskGoal);
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     if (!talk) {
+        // The volume is not lowered on this branch, so there is nothing to restore before gameEnd
+        // picks the next screen.
         audio->stopBackgroundMusic();
         gameEnd();
         return;
@@ -229,48 +257,39 @@
         gameStart();
         return;
     }
-    // The epilogue is reached only on this path, so the last stage needs its talk after the goal.
-    // Without one, afterGoalAction goes straight to the result screen.
-    if (stage_.dungeonId == kLastDungeon && stage_.stageId == kLastStage) {
+    // Which screen comes next is left to gameEnd, which afterGoalAction calls too when there is no
+    // talk.
+    gameEnd();
+}
+
+// New ids must stay out of openedBoxIds_ until the next scene has been made, or the rates before
+// and after would be equal.
+float StageScene::rateBefore() const {
+    return completionRate(openedBoxIds_.size());
+}
+
+float StageScene::rateAfter() const {
+    return completionRate(openedBoxIds_.size() + newBoxIds_.size());
+}
+
+void StageScene::gameEnd() {
+    // A second call would count the result screen twice and replace the scene again. The flag stands
+    // for the epilogue as well, which must not be opened twice either.
+    if (resultShown_) {
+        return;
+    }
+    resultShown_ = true;
+    ENGINE_LOG_INFO(kTag, "gameEnd");
+    // The stage alone decides, not whether a talk came before. This stands ahead of the count, so
+    // the epilogue does not bring the next interstitial closer.
+    if (endsWithEpilogue(stage_)) {
         StageLeave::replaceScene(EndingStoryScene::createScene(rateBefore(), rateAfter(), foundSkillIds_,
                                                                foundArts_, foundProtectors_, foundMoney_,
                                                                foundOoparts_),
                                  "the epilogue");
         return;
     }
-    gameEnd();
-}
-
-// New ids must stay out of openedBoxIds_ until the next scene has been made, or the rates before
-// and after would be equal.
-float StageScene::rateBefore() const {
-    return completionRate(openedBoxIds_.size());
-}
-
-float StageScene::rateAfter() const {
-    return completionRate(openedBoxIds_.size() + newBoxIds_.size());
-}
-
-void StageScene::gameEnd() {
-    // A second call would count the result screen twice and replace the scene again.
-    if (resultShown_) {
-        return;
-    }
-    resultShown_ = true;
-    ENGINE_LOG_INFO(kTag, "gameEnd");
-    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-    int views = readResultViewCount();
-    // Counts 0, 1 and 2 go up by one without an interstitial; 3 asks for one and returns to 0, so
-    // it is every fourth result screen.
-    bool interstitial = views >= kResultViewsPerInterstitial;
-    if (interstitial) {
-        ENGINE_LOG_INFO(kTag, "gameEnd:インタースティシャル表示");
-        store->setIntegerForKey(kResultViewKey, 0);
-    } else {
-        ENGINE_LOG_INFO(kTag, "gameEnd:インタースティシャル非表示");
-        store->setIntegerForKey(kResultViewKey, views + 1);
-    }
-    store->flush();
+    const bool interstitial = countResultView();
     StageLeave::replaceScene(ResultScene::createScene(rateBefore(), rateAfter(), foundSkillIds_, foundArts_,
                                                       foundProtectors_, foundMoney_, foundOoparts_,
                                                       interstitial),
